The order of the wizard's pages is worked out twice: Next follows the pages' next links, while Back searches the page table for a page that links to the current one. Nothing checks that the links form a single walk. A wrong link can make Back disagree with Next, leave a page out unnoticed, or keep the wizard looping forever while it passes over the own stack's pages.

Next, Back and the choice between Next and Finish should follow one order. Links that do not lead from Welcome through every page to a last page should fail the build. Today's page table must behave as before.

The order of the pages is stored as one next link per page record, and the present code reads those links in two different ways. NextPageOf takes PageRecord(page).next directly. PreviousPageOf calls LinkedBefore, which scans kWizardPages and returns the first other page whose link leads to the given one. The two directions agree only if the links form a single chain, and nothing in these functions verifies that.

A wrong link therefore fails quietly. If two pages link to the same page, LinkedBefore picks the one with the lower table index, so Back can lead to a page the user did not come from. If no page links to some page, Next never reaches it and there is no complaint. The worst case is the pair of while loops that pass over ownStackOnly pages. If the last page were ownStackOnly and linked to itself, the loop in NextPageOf would assign the same page to next forever. Two own-stack pages that linked to each other would have the same effect. The table in use today has none of these faults, so this is about the next person who adds or moves a page.

I want the order to exist once, as a value. kPageOrder starts at Page::kWelcome and follows the next link for each further place, up to kWizardPageCount places. PageRecord is constexpr, so the whole array can be computed by the compiler, and the links stay the only place where the order is written down. I prefer this to a hand-written list of pages, because such a list would be a second source that could drift from the links.

With the order as a constant, a static_assert can check it. It requires that each page of the table is found in kPageOrder and that the last page links to itself. There are as many places as pages, so finding every page also means that no page occurs twice. A skipped page, or a cycle that closes early, leaves some page without a place, a cycle through every page leaves a last page that does not link to itself, and in either case the build stops with a message about the links. PlaceOf returns the last place for a page it does not find, which is why the check compares the page at that place with the page it looked for.

Adding a step limit to the two while loops would be a smaller change, but it would only stop the hang. Back would still be guessed by a search, and a page left out would still go unnoticed. Instead, one function, StepFrom, moves through kPageOrder in either direction, and NextPageOf and PreviousPageOf become calls to it that differ only in the forward argument. Their names and signatures stay the same, because the wizard calls both when it changes pages.

The rule for the own stack's pages has to survive exactly. Today PassesOver is true only when ownStack is false and the starting page is itself not ownStackOnly. So a walk that starts on an own-stack page visits its direct neighbour even without the stack. StepFrom computes the same condition once, from the starting page, and keeps it for the whole step. The ends need care because place is unsigned: the loop stops when place equals end, so it never subtracts from 0 and never goes past the last index.

Take PreviousPageOf(Page::kWelcome, false). At present LinkedBefore finds no other page linking to Welcome and returns Page::kWelcome, and the result is the same under StepFrom: PlaceOf gives 0, end is 0, and the page itself is returned. For NextPageOf(Page::kEnvironment, false), the table links Environment to DNS, DNS to Provider and Provider to Mail, and the first two of those targets belong to the own stack. The present loop skips both and returns Page::kMail. StepFrom starts at place 2, passes places 3 and 4, and returns Page::kMail from place 5.

ShowCurrentPage has to follow the same order too. It enables IDC_BACK by asking PreviousPageOf, but it chooses between Next and Finish from the raw page.next link. If the table ever ended in a page that only the own stack shows, the page before it would keep a Next button that leads nowhere. Asking NextPageOf makes both buttons depend on the same walk. For a last page that links to itself and that every stack shows, the result is the same as now.

Tests should walk forward from Welcome and back from Done with ownStack both true and false, and check that the two walks are mirror images. They should also pin that Next on Done and Back on Welcome stay put, that the own stack's pages step to their direct neighbours when ownStack is false, and that IDC_FINISH replaces Next on the last page only. The static_assert needs no runtime test, since a faulty table does not compile.

@@ -1,4 +1,6 @@
 #include "orvsetup/wizard/page_sequence.h"
+
+#include <array>
 
 namespace orvsetup {
 namespace {
@@ -9,33 +11,49 @@
   for (int id = page.firstControl; id <= page.lastControl; ++id) port.Show(id, show);
 }
 
-// The page whose next link leads to page; page itself for the first one.
-Page LinkedBefore(Page page) {
-  for (std::size_t i = 0; i < kWizardPages.size(); ++i) {
-    if (kWizardPages[i].next == page && PageAt(i) != page) return PageAt(i);
+// The pages in the order their next links give, from Welcome on.
+constexpr auto kPageOrder = [] {
+  std::array<Page, kWizardPageCount> order = {Page::kWelcome};
+  for (std::size_t i = 1; i < order.size(); ++i) order[i] = PageRecord(order[i - 1]).next;
+  return order;
+}();
+
+// Where page stands in kPageOrder; the last place for a page that is not in it.
+constexpr std::size_t PlaceOf(Page page) {
+  std::size_t place = 0;
+  while (place < kPageOrder.size() - 1 && kPageOrder[place] != page) ++place;
+  return place;
+}
+
+// As many places as pages: when each page has one, none is there twice.
+static_assert([] {
+  for (std::size_t i = 0; i < kWizardPages.size(); ++i)
+    if (kPageOrder[PlaceOf(PageAt(i))] != PageAt(i)) return false;
+  return PageRecord(kPageOrder.back()).next == kPageOrder.back();
+}(), "the next links do not lead from Welcome through every page to a last one");
+
+// The page one step forward or back from page; page itself when there is none.
+// Without the own stack a step from a page every stack shows passes over the
+// own stack's pages.
+Page StepFrom(Page page, bool ownStack, bool forward) {
+  const bool passOver = !ownStack && !PageRecord(page).ownStackOnly;
+  const std::size_t end = forward ? kPageOrder.size() - 1 : 0;
+  std::size_t place = PlaceOf(page);
+  while (place != end) {
+    place = forward ? place + 1 : place - 1;
+    if (!passOver || !PageRecord(kPageOrder[place]).ownStackOnly) return kPageOrder[place];
   }
   return page;
 }
 
-// Whether a walk from page passes over the own stack's pages.
-bool PassesOver(Page page, bool ownStack) { return !ownStack && !PageRecord(page).ownStackOnly; }
-
 }  // namespace
 
 Page NextPageOf(Page page, bool ownStack) {
-  Page next = PageRecord(page).next;
-  if (PassesOver(page, ownStack)) {
-    while (PageRecord(next).ownStackOnly) next = PageRecord(next).next;
-  }
-  return next;
+  return StepFrom(page, ownStack, /*forward=*/true);
 }
 
 Page PreviousPageOf(Page page, bool ownStack) {
-  Page previous = LinkedBefore(page);
-  if (PassesOver(page, ownStack)) {
-    while (PageRecord(previous).ownStackOnly) previous = LinkedBefore(previous);
-  }
-  return previous;
+  return StepFrom(page, ownStack, /*forward=*/false);
 }
 
 bool ShowCurrentPage(WizardState& state, bool ownStack, WizardPort& port) {
@@ -53,7 +71,7 @@
   }
   port.SetField(IDC_HELP_BOX, page.pageHelp);
   port.Enable(IDC_BACK, PreviousPageOf(state.currentPage, ownStack) != state.currentPage);
-  const bool last = page.next == state.currentPage;
+  const bool last = NextPageOf(state.currentPage, ownStack) == state.currentPage;
   port.Show(kNext, !last);
   port.Show(IDC_FINISH, last);
   // A page without a field (Welcome) gives the focus to Next, so that it never
